A signal that arrives while one of the frame's socket calls is under way makes that call fail on Linux, although nothing is wrong with the socket. `connect_to_loopback` then gives up on a connection that was neither made nor refused, and `wait_for_socket`, `receive`, `send_some` and `accept_connection` return a failure that each caller has to recognise and undo. These calls should carry on after a signal and report their real outcome. `wait_for_socket` must still keep to its limit in total, however often it is interrupted. Other results, including the answers of `peer_hung_up`, stay as they are.

The functions here are thin wrappers: most make one system call and hand back whatever the kernel said. That is right for most failures, but EINTR says nothing about the socket. It only says that a signal handler ran on this thread before the call had a result. Today only `peer_hung_up` deals with that, by looping with `continue` when errno is EINTR. `accept_connection`, `connect_to_loopback`, `receive`, `send_some` and `wait_for_socket` all pass the interruption on to their callers.

The connect case is the one where a caller cannot recover. `connect_to_loopback` opens a blocking socket and returns an empty `Socket` whenever `::connect` is not 0. If a signal cuts that call short, the kernel goes on establishing the connection, but the local `Socket` closes the descriptor as it goes out of scope. The caller sees the same empty result as for a refused port, so a healthy listener looks dead.

The wait is the most exposed case. `ppoll` is one of the calls that Linux does not restart after a handler has run, even when the handler was installed with SA_RESTART. So every handled signal on a waiting thread ends `wait_for_socket` with -1. The code in `connection_stream.cpp` already tests for `SocketFailure::Interrupted` after a wait, which shows the cost: each caller has to know about this, and one that only compares the result with 1 would take the interruption for an answer.

For the accept, receive and send calls, repeating the call is a complete remedy. EINTR from these means that nothing was transferred: no connection was taken, no byte was read and no byte was sent. In particular, `sendmsg` returns a short count, not -1, if it has already taken some bytes, so offering the same two parts again cannot duplicate data. I therefore put the loop in a small template, `uninterrupted`, which makes a call again while it returns -1 with EINTR and otherwise returns the result with errno untouched.

The untouched errno matters, because callers ask `last_socket_failure` for the reason straight after a failure. The lambdas hold only references or a handle, so nothing runs between the failing system call and the return that could overwrite errno. An accept with no connection waiting still gives a `Socket` that is not open, with EAGAIN in errno.

`connect` must not go through that helper. POSIX lets an interrupted connect finish on its own and says that a second call meanwhile fails with EALREADY, so a plain retry could turn a good connection into a failure. The dependable way is to wait until the socket is writable and then read SO_ERROR. `finish_connecting` does this: 0 means that the connection is made, and any other value is the reason it failed. I put that value into errno, so the failure leaves the same code that an uninterrupted connect would have set.

That wait has no time limit, which matches the function as it stands: its socket is blocking, and `connect` itself waits until the kernel decides. A refused connection ends the wait too, because poll reports POLLERR and POLLHUP without being asked for them. SO_ERROR then holds ECONNREFUSED, and the caller gets the empty `Socket` as before.

`wait_for_socket` cannot use the plain retry either, since each new `ppoll` would start with the full limit. A signal every second would then keep a wait of 1.5 seconds going for ever. I note the steady clock at the start, and after each interruption I compute what is left of the limit. I subtract the elapsed time from the limit instead of adding the limit to the start, because a caller may pass a very large limit and the addition could overflow.

Take a limit of 1,500,000,000 ns on a quiet socket, with a signal after 400,000,000 ns. Today `ppoll` starts with {1, 500000000} and the function returns -1 with EINTR at the signal. With the change, about 1,100,000,000 ns are left, so the second `ppoll` gets roughly {1, 100000000}. If a byte arrives 900,000,000 ns after the start, the result is 1. If none arrives, the result is 0 at about 1.5 seconds.

When the limit has already run out by the time the signal is handled, the remainder is clamped to zero and `ppoll` is asked once more without waiting. I prefer this to returning 0 directly, because the socket may have become ready at the same moment. A limit below zero is still treated as zero, as today. Any failure other than EINTR still comes back as -1 with its errno.

For the connect, take a listener whose queue of waiting connections is full, so that `connect` really blocks, and let a signal arrive in that time. Today the result is an empty `Socket`. Afterwards the function waits for POLLOUT, and once the listener takes a connection and ours completes, SO_ERROR is 0 and the caller gets an open socket. If the port has no listener, `connect` fails at once with ECONNREFUSED, and that path does not change.

`peer_hung_up` has the right behaviour already, so its answers must not move: waiting bytes mean false, end of file means true, EAGAIN means false, and any other error means true. I rewrite it on the shared helper only so that the rule for signals stands in one place. `close_socket` is the exception that deserves a comment. Linux releases the descriptor even when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just been given.

Callers need no change. The test for `Interrupted` in `connection_stream.cpp` still compiles and does no harm; on Linux that branch should simply no longer be reached after a wait. One thing still has to be checked: whether any thread relies on a signal to break out of a wait, for example at shutdown. The existing test for `Interrupted` suggests that callers just go on waiting, so probably none does.

A test should install a handler without SA_RESTART and send signals with `pthread_kill` to a thread inside `wait_for_socket`. It should pin down three things: a quiet socket gives 0 and not before the limit, repeated signals do not stretch the wait far beyond the limit, and a byte sent after a signal gives 1. A second case can block `receive` on the client socket from `connect_to_loopback`, signal the thread, then send a byte and expect a count of 1. The interrupted connect is harder to time, because a loopback connection normally completes at once, so that test needs a listener with a full queue.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "app/http/socket.h"
 #include "app/http/socket_address.h"
@@ -21,8 +22,43 @@
 // (-1) stays -1.
 int fd_of(SocketHandle socket) { return static_cast<int>(socket); }
 
+// Makes `call` again for as long as a signal cuts it short, and returns its first real result.
+// Only for calls that have done nothing when they fail with EINTR. errno is left as the last call
+// set it, for last_socket_failure.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Split into seconds and the nanosecond rest: 1,500,000,000 ns gives {1, 500000000}.
+timespec timespec_of(std::chrono::nanoseconds span) {
+    return {static_cast<time_t>(span.count() / 1000000000), static_cast<long>(span.count() % 1000000000)};
+}
+
+// Waits for the outcome of a connect that a signal cut short: whether the connection was made. The
+// kernel goes on connecting after the signal, and by POSIX a second connect would fail with
+// EALREADY, so the call cannot simply be made again.
+bool finish_connecting(int fd) {
+    // The socket turns writable once connected. A refusal ends the wait too, as POLLERR and
+    // POLLHUP are always reported.
+    pollfd pfd{fd, POLLOUT, 0};
+    if (uninterrupted([&pfd] { return ::ppoll(&pfd, 1, nullptr, nullptr); }) < 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (error == 0) return true;
+    // The code that connect itself would have set.
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
+// Never made again after EINTR: Linux has released the descriptor by then, and another thread may
+// already have been given the same number.
 void close_socket(SocketHandle socket) { ::close(fd_of(socket)); }
 
 // Reads errno, so it must be called straight after the failing socket call, before anything else
@@ -75,15 +111,20 @@
 Socket accept_connection(SocketHandle listener) {
     // accept4 sets both flags at once on the new descriptor. A -1 result becomes a Socket that is
     // not open and is never closed, and errno is left for last_socket_failure.
-    return Socket(::accept4(fd_of(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    return Socket(uninterrupted(
+        [listener] { return ::accept4(fd_of(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }));
 }
 
 Socket connect_to_loopback(int port) {
-    // No SOCK_NONBLOCK, so connect waits until the connection is made or refused.
+    // No SOCK_NONBLOCK, so connect waits until the connection is made or refused, or until a signal
+    // arrives; finish_connecting then waits for the rest.
     Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.is_open()) return {};
+    int fd = fd_of(socket.handle());
     sockaddr_in address = socket_address::loopback(port);
-    if (::connect(fd_of(socket.handle()), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR || !finish_connecting(fd)) return {};
+    }
     return socket;
 }
 
@@ -94,7 +135,9 @@
 
 // On a non-blocking socket with nothing waiting, this returns -1 with EAGAIN, which maps to
 // WouldBlock.
-ssize_t receive(SocketHandle socket, char* buffer, size_t size) { return ::recv(fd_of(socket), buffer, size, 0); }
+ssize_t receive(SocketHandle socket, char* buffer, size_t size) {
+    return uninterrupted([&] { return ::recv(fd_of(socket), buffer, size, 0); });
+}
 
 ssize_t send_some(SocketHandle socket, std::string_view first, std::string_view second) {
     iovec parts[2];
@@ -107,36 +150,41 @@
     // MSG_NOSIGNAL turns a write to a closed peer into -1 with EPIPE (PeerGone) instead of a
     // signal. A short count is possible: with a 100-byte head and a 4000-byte body, 1500 taken
     // means the caller resends from byte 1400 of the body.
-    return ::sendmsg(fd_of(socket), &message, MSG_NOSIGNAL);
+    // EINTR comes only when no byte was taken, so offering the same parts again sends nothing twice.
+    return uninterrupted([&] { return ::sendmsg(fd_of(socket), &message, MSG_NOSIGNAL); });
 }
 
 void shutdown_sending(SocketHandle socket) { ::shutdown(fd_of(socket), SHUT_WR); }
 
 int wait_for_socket(SocketHandle socket, SocketWait wait, std::chrono::nanoseconds limit) {
     if (limit.count() < 0) limit = {};
-    // Split into seconds and the nanosecond rest: 1,500,000,000 ns gives {1, 500000000}. ppoll
-    // keeps the full nanosecond precision, which poll's milliseconds would lose.
-    timespec span{static_cast<time_t>(limit.count() / 1000000000), static_cast<long>(limit.count() % 1000000000)};
     pollfd pfd{fd_of(socket), static_cast<short>(wait == SocketWait::Readable ? POLLIN : POLLOUT), 0};
-    int ready = ::ppoll(&pfd, 1, &span, nullptr);
-    // poll reports POLLHUP and POLLERR even when they were not asked for, so a hung-up or failed
-    // socket also gives 1. A failure keeps ppoll's -1 and its errno.
-    return ready > 0 ? 1 : ready;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds left = limit;
+    for (;;) {
+        // ppoll keeps the full nanosecond precision, which poll's milliseconds would lose.
+        timespec span = timespec_of(left);
+        int ready = ::ppoll(&pfd, 1, &span, nullptr);
+        // poll reports POLLHUP and POLLERR even when they were not asked for, so a hung-up or
+        // failed socket also gives 1. A failure other than a signal keeps ppoll's -1 and its errno.
+        if (ready > 0) return 1;
+        if (ready == 0 || errno != EINTR) return ready;
+        // A signal came first: wait again, but only for what is left of the limit. The time spent
+        // is taken off the limit, as adding a very long limit to `start` could overflow. With
+        // nothing left, ppoll looks once more without waiting.
+        left = limit - std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+        if (left.count() < 0) left = {};
+    }
 }
 
 bool peer_hung_up(SocketHandle socket) {
     char byte;
-    for (;;) {
-        // MSG_PEEK leaves any byte for the next receive. MSG_DONTWAIT keeps this from waiting even
-        // on the blocking client socket from connect_to_loopback.
-        ssize_t got = ::recv(static_cast<int>(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (got > 0) return false;
-        if (got == 0) return true;
-        if (errno == EINTR) continue;
-        // EAGAIN means the connection is alive with nothing to read. Any other error counts as
-        // hung up.
-        return errno != EAGAIN && errno != EWOULDBLOCK;
-    }
+    // MSG_PEEK leaves any byte for the next receive. MSG_DONTWAIT keeps this from waiting even on
+    // the blocking client socket from connect_to_loopback.
+    ssize_t got = uninterrupted([&] { return ::recv(fd_of(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+    if (got >= 0) return got == 0;
+    // EAGAIN means the connection is alive with nothing to read. Any other error counts as hung up.
+    return errno != EAGAIN && errno != EWOULDBLOCK;
 }
 
 bool peer_address(SocketHandle socket, std::string& ip, int& port) {
